The sample catalogue's dates must count from the local day of installation. The tests do not cover the time just after midnight in Rome, when UTC is still on the previous date, or a first install on a later day. Cover both, so a wrong base day is noticed.

The header of SampleCatalogue promises that resolve dates the tree from the local day of `today`, and that install writes the resolved template unless a tree is already there. The existing install test ends by calling install again on the same `target` and comparing the file with `first`. That proves an installed catalogue is kept, but it says nothing about which day a new one takes. An install that always used some fixed day would still pass that last comparison, because the existing file is left alone.

The local day matters most where it differs from the UTC day. The fixture's clock probably starts late in a Rome evening, when both dates agree, so I pass an explicit instant to resolve instead of relying on the clock. At 00:15 on 31 March 2024 Rome is one hour ahead of UTC, so UTC still reads 23:15 on 30 March. There `@{day+0}` must give 20240331, while a UTC-based calculation would give 20240330. Likewise `@{day-1}` must give 20240330, and `@{stamp+0 08:15:00}` must give 2024-03-31 08:15:00. The daylight-saving change comes later that same morning, and 08:15 lies safely after it.

For install, the end of the existing test is the natural place, since the clock has already moved by then. I install into a second path, `later.json`, where no tree exists yet, and compare the parsed result with what resolve gives for the template at the clock's current time. Comparing parsed trees keeps the check independent of whitespace in the written file. Using resolve for the expected value also avoids tying the test to one particular course in the shipped template; the literal dates in the new resolve case pin the day arithmetic itself.

Both cases follow from the documented behaviour, so the program needs no change. The new resolve case stands as its own test, so a failure there points directly at the choice of day, and the existing checks keep their present form.

@@ -60,6 +60,19 @@
     EXPECT_EQ(out["number"], 7);
 }
 
+TEST_F(SampleCatalogueTest, CountsFromTheLocalDayJustAfterMidnight) {
+    // 00:15 on 31 March in Rome is still 23:15 on 30 March in UTC.
+    Json tree = {
+        {"today", "@{day+0}"},
+        {"yesterday", "@{day-1}"},
+        {"stamp", "@{stamp+0 08:15:00}"},
+    };
+    Json out = SampleCatalogue::resolve(tree, romeTime("2024-03-31 00:15:00"), calendar());
+    EXPECT_EQ(out["today"], "20240331");
+    EXPECT_EQ(out["yesterday"], "20240330");
+    EXPECT_EQ(out["stamp"], "2024-03-31 08:15:00");
+}
+
 TEST_F(SampleCatalogueTest, InstallsOnceAndKeepsTheInstalledTree) {
     auto target = dir / "catalogue.json";
     // A successful install must report no error, shown as nullopt.
@@ -83,6 +96,16 @@
     // again against the later date.
     ASSERT_EQ(SampleCatalogue::install(target), std::nullopt);
     EXPECT_EQ(platform::readFile(target), first);
+
+    // A first install on that later day takes its dates from that day.
+    auto later = dir / "later.json";
+    ASSERT_EQ(SampleCatalogue::install(later), std::nullopt);
+    auto second = platform::readFile(later);
+    auto text = platform::readFile(SampleCatalogue::templateFile());
+    ASSERT_TRUE(second && text);
+    EXPECT_EQ(platform::json::parse(*second),
+              SampleCatalogue::resolve(platform::json::parse(*text),
+                                       platform::current().clock->now(), calendar()));
 }
 
 TEST_F(SampleCatalogueTest, CatalogueHoldsWhatTheAppNeeds) {
